The tooltip tests read tools back only under the fixture's single owner window, so they cannot show whether a tool is tied to the window passed to Create. They also do not show that controls living side by side stay independent. A skinned program can easily have several tooltips that reuse the same small ids, so a mix-up would show the wrong text. Please cover neighbouring tools in one control, two controls on one owner, and controls on two different owners. Also cover colours and maximum width set on two controls. The existing checks should stay as they are.

The fixture creates one STATIC window, `owner_`, and `ReadTool` always puts that window into `info->hwnd` before asking the control for a tool. The comment beside that assignment says that hwnd and uId together name the tool. The tests can therefore vary the id but never the owner, so half of the tool's key goes unexercised.

That matters because `ToolTip` keeps its own `owner` field and operations such as `AddTool` take no window argument. The owner that a tool is registered under must come from the object, and probably every operation fills it in from that field. If an operation used the wrong window, a single-owner fixture could not tell, because there is only one window to get right.

The same weakness applies to the control itself. A check such as `tip->SetMaxWidth(100)` answering 200 shows that the width is remembered, but not that it is remembered per control. With one `ToolTip` in play, state that was wrongly shared between objects would give the same answers.

I want the smallest extension of the fixture that makes these cases expressible. `ReadTool` gets a trailing `owner` parameter that defaults to null, and null means `owner_`. Existing calls with four arguments therefore ask the control exactly what they ask now, and a new case can name another window when it needs one.

For the second window I move the `CreateWindowExA` call into a small `MakeOwner` helper that takes a title and a left position. `SetUp` calls it with "owner" and 50, which gives the same class, style, position and size as before. Creating both windows in `SetUp` would also work, but then every test would show a second visible window that only one of them needs. Instead, the two-owner test fills `other_` itself and `TearDown` destroys it when it is set, so an assertion that ends the test early does not leave the window behind.

Most of the new checks ask the same question: does this control still have this tool, with this text and this area? I put that into `KeepsTool`, which returns a gtest `AssertionResult`. A void helper with its own assertions would report a failure at the helper's line, which is unhelpful when a test asks several times. With `EXPECT_TRUE(KeepsTool(...))` the failure points at the calling line, and the message says whether the tool is missing, has other text or has another area. `EqualRect` compares all four edges at once.

The first case stays within one control. Tool 1 has the area {0, 0, 20, 20} and tool 2 has {30, 0, 50, 20}. I change the text of tool 1, then its rectangle, then delete it, and after each step tool 2 must still read "帮助" with its own area. I also read tool 1 after the text change and after the move, since otherwise an operation that did nothing would pass as harmless to its neighbour.

There is one thing I deliberately leave out there. I do not assert that moving tool 1 keeps its new text, or that changing its text keeps its area. That is probably how the operations behave, but it is a different question from isolation, and it depends on which messages the implementation sends. It would need checking against that code first.

The second case puts two controls on `owner_`, both using id 1. After the first object adds its tool, the second control must still count 0 tools. Then each holds its own tool 1, "关闭" in the first and "帮助" in the second. Updating and deleting through the second object must leave the first control's text and area alone. Here the owner and id are identical, so only the control's window separates the two tools, which makes this the sharpest test of `window` being per object.

The third case is the one that needs the new parameter. One object is created on `owner_` and another on `other_`, and both add a tool with id 1. Take the control created on `other_`. At present `ReadTool(otherWindow, 1, &info, &text)` can only look under `owner_`, so it returns false even though the tool exists. With `other_` passed as the last argument the same lookup finds "帮助". I keep the four-argument call as a negative check, because that false is the proof that the tool is not registered under the wrong window. The mirrored lookup, the first control asked with `other_`, must be false as well.

For colours and width I extend the existing test, since its first control is already in a known state: background RGB(1, 2, 3), text RGB(4, 5, 6) and width 100. A second control on the same owner must answer -1 to its first `SetMaxWidth(50)`, because it has had no width yet. If the width were shared, the answer would be 100. After the second control receives RGB(7, 8, 9) and RGB(10, 11, 12), it must report those values while the first still reports its own colours.

To confirm the first control's width I call `tip->SetMaxWidth(100)` once more and expect 100. The operation answers with the previous width, so this reads the value back through the behaviour the test already relies on. If the second control's width had leaked into the first, the answer would be 50.

None of this touches the default colours of a fresh control. Those come from the system, so a fixed expectation would tie the test to the desktop's settings. Setting distinct values on both controls and comparing them avoids that. The tool texts are ones the file already uses, which keeps the cases clear of new encoding questions.

No existing expectation is relaxed. The `owner_` window is still asserted non-null in `SetUp`, and the width checks of -1 and 200 stay in front of the new ones. The comment at the top of the file should mention the side-by-side cases, because they are now a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tooltip class on a real window: the control it makes, its tools added, changed and
-// removed, read back from the control with its own messages.
+// removed, read back from the control with its own messages. Neighbouring tools, and controls side
+// by side on one owner or on two, are checked to stay apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,20 +34,28 @@
 protected:
     void SetUp() override {
         LoadCommonControls();
-        owner_ = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        owner_ = MakeOwner("owner", 50);
         ASSERT_NE(owner_, nullptr);
     }
-    void TearDown() override { DestroyWindow(owner_); }
-
-    // The tool's description as the control keeps it, or false when it has no such tool.
-    bool ReadTool(HWND tip, UINT_PTR id, TOOLINFOA* info, std::string* text) {
+    void TearDown() override {
+        if (other_) DestroyWindow(other_);
+        DestroyWindow(owner_);
+    }
+
+    static HWND MakeOwner(const char* title, int left) {
+        return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 50, 300, 200, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // The tool's description as the control keeps it, or false when it has no such tool. The tool
+    // is looked up under owner_ unless another owner is given.
+    bool ReadTool(HWND tip, UINT_PTR id, TOOLINFOA* info, std::string* text, HWND owner = nullptr) {
         char buffer[256] = {};
         *info = TOOLINFOA{};
         // The version-1 size is the smallest the control accepts. hwnd and uId together name the
         // tool the control looks up.
         info->cbSize = TTTOOLINFOA_V1_SIZE;
-        info->hwnd = owner_;
+        info->hwnd = owner ? owner : owner_;
         info->uId = id;
         info->lpszText = buffer;
         // TTM_GETTOOLINFOA returns zero when the control has no tool for that owner and id.
@@ -60,7 +69,18 @@
         return true;
     }
 
+    // Whether the control has the owner's tool with exactly this text and area.
+    ::testing::AssertionResult KeepsTool(HWND tip, HWND owner, UINT_PTR id, const std::string& text, const RECT& area) {
+        TOOLINFOA info;
+        std::string kept;
+        if (!ReadTool(tip, id, &info, &kept, owner)) return ::testing::AssertionFailure() << "no tool " << id;
+        if (kept != text) return ::testing::AssertionFailure() << "tool " << id << " has the text " << kept;
+        if (!EqualRect(&info.rect, &area)) return ::testing::AssertionFailure() << "tool " << id << " has another area";
+        return ::testing::AssertionSuccess();
+    }
+
     HWND owner_ = nullptr;
+    HWND other_ = nullptr;  // a second owner, made only by the test that needs one
 };
 
 std::string ClassOf(HWND window) {
@@ -130,6 +150,80 @@
     ASSERT_TRUE(ReadTool(window, 4, &info, &text));
 }
 
+TEST_F(ToolTips, ChangingOneToolLeavesItsNeighbour) {
+    Object<ToolTip> tip = Make<ToolTip>();
+    const HWND window = tip->Create(owner_);
+    ASSERT_NE(window, nullptr);
+    const RECT left{0, 0, 20, 20};
+    const RECT right{30, 0, 50, 20};
+    tip->AddTool(&left, "关闭", 1);
+    tip->AddTool(&right, "帮助", 2);
+    EXPECT_TRUE(KeepsTool(window, owner_, 1, "关闭", left));
+    EXPECT_TRUE(KeepsTool(window, owner_, 2, "帮助", right));
+
+    // Tool 1 is read after each change too, so that a call without effect does not pass.
+    TOOLINFOA info;
+    std::string text;
+    tip->UpdateTipText(1, "最小化");
+    ASSERT_TRUE(ReadTool(window, 1, &info, &text));
+    EXPECT_EQ(text, "最小化");
+    EXPECT_TRUE(KeepsTool(window, owner_, 2, "帮助", right));
+
+    const RECT moved{0, 30, 20, 50};
+    tip->SetToolRect(1, &moved);
+    ASSERT_TRUE(ReadTool(window, 1, &info, &text));
+    EXPECT_TRUE(EqualRect(&info.rect, &moved));
+    EXPECT_TRUE(KeepsTool(window, owner_, 2, "帮助", right));
+
+    tip->DeleteTool(1);
+    EXPECT_FALSE(ReadTool(window, 1, &info, &text));
+    EXPECT_TRUE(KeepsTool(window, owner_, 2, "帮助", right));
+}
+
+TEST_F(ToolTips, ControlsOfOneOwnerKeepTheirToolsApart) {
+    Object<ToolTip> first = Make<ToolTip>();
+    Object<ToolTip> second = Make<ToolTip>();
+    const HWND firstWindow = first->Create(owner_);
+    const HWND secondWindow = second->Create(owner_);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    const RECT upper{0, 0, 20, 20};
+    const RECT lower{0, 30, 20, 50};
+    first->AddTool(&upper, "关闭", 1);
+    EXPECT_EQ(SendMessageA(secondWindow, TTM_GETTOOLCOUNT, 0, 0), 0);
+    // The same owner and id again: only the control tells the two tools apart.
+    second->AddTool(&lower, "帮助", 1);
+    EXPECT_TRUE(KeepsTool(firstWindow, owner_, 1, "关闭", upper));
+    EXPECT_TRUE(KeepsTool(secondWindow, owner_, 1, "帮助", lower));
+    second->UpdateTipText(1, "说明");
+    EXPECT_TRUE(KeepsTool(firstWindow, owner_, 1, "关闭", upper));
+    second->DeleteTool(1);
+    EXPECT_EQ(SendMessageA(secondWindow, TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_TRUE(KeepsTool(firstWindow, owner_, 1, "关闭", upper));
+}
+
+TEST_F(ToolTips, ToolsBelongToTheOwnerGivenToCreate) {
+    other_ = MakeOwner("other owner", 400);
+    ASSERT_NE(other_, nullptr);
+    Object<ToolTip> tip = Make<ToolTip>();
+    Object<ToolTip> otherTip = Make<ToolTip>();
+    const HWND window = tip->Create(owner_);
+    const HWND otherWindow = otherTip->Create(other_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    const RECT area{0, 0, 20, 20};
+    tip->AddTool(&area, "关闭", 1);
+    otherTip->AddTool(&area, "帮助", 1);
+    EXPECT_TRUE(KeepsTool(window, owner_, 1, "关闭", area));
+    EXPECT_TRUE(KeepsTool(otherWindow, other_, 1, "帮助", area));
+    // Neither control knows the tool under the other's owner.
+    TOOLINFOA info;
+    std::string text;
+    EXPECT_FALSE(ReadTool(window, 1, &info, &text, other_));
+    EXPECT_FALSE(ReadTool(otherWindow, 1, &info, &text));
+}
+
 TEST_F(ToolTips, ColoursAndWidthReachTheControl) {
     Object<ToolTip> tip = Make<ToolTip>();
     const HWND window = tip->Create(owner_);
@@ -141,6 +235,19 @@
     // set.
     EXPECT_EQ(tip->SetMaxWidth(200), -1);  // the previous width: none
     EXPECT_EQ(tip->SetMaxWidth(100), 200);
+
+    // A second control starts without a width, and what it is given does not reach the first.
+    Object<ToolTip> second = Make<ToolTip>();
+    const HWND secondWindow = second->Create(owner_);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(second->SetMaxWidth(50), -1);
+    second->SetBackColour(RGB(7, 8, 9));
+    second->SetTextColour(RGB(10, 11, 12));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(secondWindow, TTM_GETTIPBKCOLOR, 0, 0)), RGB(7, 8, 9));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(secondWindow, TTM_GETTIPTEXTCOLOR, 0, 0)), RGB(10, 11, 12));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPBKCOLOR, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageA(window, TTM_GETTIPTEXTCOLOR, 0, 0)), RGB(4, 5, 6));
+    EXPECT_EQ(tip->SetMaxWidth(100), 100);
 }
 
 TEST_F(ToolTips, ReleasingTheObjectLeavesTheControlAndItsTools) {
